The level chooser states several of its rules more than once. Level 1 is dimmed with the locked buttons and then lit again, the finished marks take three passes to apply, the back and language buttons repeat the same setup, and the search for the open popup and the handling of the first touch point are copied between methods. A locked pick also sets the selection state and then takes it back. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what gets logged must stay the same.

The need here is maintenance, not a wrong result. The chooser does the right thing today, but several of its rules are written twice, or are applied and then corrected a few lines later. To know what state a button ends up in, I have to read on past the place that seems to set it. I want each rule to have one place, with the same final state on screen and the same log output.

The clearest case is the lock in `init()`. The loop dims and disables every button whose number is above `LevelNo1`, and after the loop `levelItems_[0]` is set back to opacity 255 and enabled. Take `LevelNo1` at 0: button 1 meets `0 < 1`, gets `kLockedOpacity` and is disabled, and is then repaired. The exception for level 1 belongs in the condition itself, so I make it `n > 1 && LevelNo1 < n`.

With `LevelNo1` at 0, button 1 is then never touched, while button 2 still meets the condition and is locked. A menu item is enabled after creation and a node's opacity starts at 255, so an untouched button 1 is in exactly the state that the repair used to give it. With `LevelNo1` at 4, buttons 1 to 4 stay lit and button 5 is the first one dimmed, under both versions. The reason for the exception, an open button before any progress is stored, moves into the comment above the condition.

`setTouchOn()` has the same habit on a larger scale. It reads the marks into an array with one slot more than there are levels, then walks the levels to light and enable the finished ones, and finally walks all the buttons to enable every one. The enabling in the second pass has no lasting effect, because the third pass enables the same buttons anyway. The array exists only to carry the marks from the first loop to the second.

One loop can do all of this. It reads the mark, logs it, asks `levelItem(i)` for the button, sets opacity 255 if the level is finished, and enables the button. Suppose only level 6 is marked finished and `LevelNo1` is 4. Today buttons 5 and 6 both end up enabled, with 6 at opacity 255 and 5 still dimmed. The single loop leaves them in the same state, since it changes opacity only for a finished level and enables regardless.

The detail to watch in that loop is index 0. Its mark is read and logged today although no button belongs to it, so starting the loop at 1 would lose a log line. I keep the start at `kFinishedMarkFirst`. The range check in `levelItem()` returns null for 0, so the loop moves on after logging. That also removes the `i - 1` arithmetic from this method.

The back and language buttons are built by two nearly identical runs of statements: narrow the picture in x, wrap it in a menu, store the menu, and add it at `kButtonsZ`. Two `dropIn()` calls follow. What really differs is the pictures, the callback, the landing place and the members that remember the nodes. I leave the creation of each item where it is, because the pictures and callbacks are easiest to read there, and I move the common part into a lambda inside `init()`. I choose a lambda because the common part needs `dropIn()`, which is a private member, and a new private method would mean changing the class declaration for something only `init()` uses.

The lambda returns the raw menu pointer, which is safe because `addChild()` has already made the screen the owner before the local reference goes away. With both screen factors at 2, each button still gets a scale of 1.7 in x and 2 in y. One order does shift: the back menu now starts its drop before the language menu is added, whereas today both are added first. The menus are still added in the same order at the same z, and the back menu still starts dropping first. `dropIn()` takes the menu and its place as parameters, so it should not depend on the other menu being present.

The popup search appears in the destructor and in `keyBackClicked()`. Both walk `children()` and compare addresses, because `Multi_LevelScreen` owns nothing and may be stale. I put that walk into one function local to the file that answers whether a node is a child of a given parent. It must keep comparing addresses only and never dereference the pointer it is given, and its comment says so. A null pointer matches no child, so a screen without a popup behaves as it does today.

This also makes the back key handler simpler. Today `removeChild()` is called inside the loop that walks the same list, and only the `break` right after it keeps that valid, which is why a comment has to warn about it. When the search has finished before the removal starts, that hazard is gone and so is the need for the warning. `multi_lang_open` is still cleared before the search, and `Multi_LevelScreen` is still set to null whether or not a child matched.

The three touch handlers all copy the first touch's location into `touchPoint_` when there is one. I considered letting `touchesMoved()` and `touchesEnded()` call `touchesBegan()`, but these are virtual handlers, and one event posing as another would mislead a reader. A small function that returns false for an empty list suits all three. `touchesEnded()` uses the result to skip its log line, as it does now. For an empty list the stored point stays as it was.

`Selection()` writes the chosen number into `selectionState_` first and puts it back to ready when the level is locked. With `LevelNo1` at 4 and a pick of 6, the state goes from ready to 6 and back to ready, with only the write to `Running_View` and two log calls in between. I move the assignment below the lock test. The pick of 6 then returns with the state never having left ready, while a pick of 3 passes the test and sets the state to 3 before touch is turned off. `Running_View` has to be written before the test as it is today, so a refused pick still leaves 6 there. The call to `disableSideMenus()` also stays at the top, because moving it would change behaviour.

No public name or signature changes, so code that calls the chooser, such as the tests that use `levelItem()` or `Call_MultiLanguage()`, compiles as before. The two shared functions sit in the unnamed namespace and need no access to the class: `children()` is public on a node, and the stored point is passed in by reference.

Tests should pin down the final states. With `LevelNo1` at 0, item 1 is enabled at opacity 255 and item 2 is locked. After `setTouchOn()`, every item is enabled, a finished level above `LevelNo1` is at 255 and an unfinished one is still dimmed. A locked pick leaves `selectionState()` ready, so that a later pick of an open level is accepted. For the popup, the back key should remove it and leave `Multi_LevelScreen` null, and destroying the screen with the popup still attached should clear the pointer as well.

@@ -75,6 +75,21 @@
   return buffer;
 }
 
+// Copies the first touch's point to kept. Gives false when there is no touch; kept then stays as
+// it was.
+bool keepFirstPoint(const std::vector<engine::Touch*>& touches, engine::Point& kept) {
+  if (touches.empty()) return false;
+  kept = touches.front()->location();
+  return true;
+}
+
+// Compares addresses only, so node may be null or stale: it is never read.
+bool hasChild(const engine::Node& parent, const engine::Node* node) {
+  for (const auto& child : parent.children())
+    if (child.get() == node) return true;
+  return false;
+}
+
 }  // namespace
 
 engine::RefPtr<LevelScreen> LevelScreen::create() { return engine::createNode<LevelScreen>(); }
@@ -83,9 +98,8 @@
 
 // Runs before the base class is destroyed, so children() still lists the popup here.
 LevelScreen::~LevelScreen() {
-  // The popup dies with this screen; compared by address so a stale pointer is never read.
-  for (const auto& child : children())
-    if (child.get() == Multi_LevelScreen) Multi_LevelScreen = nullptr;
+  // The popup dies with this screen; a popup that is no child of it keeps its pointer.
+  if (hasChild(*this, Multi_LevelScreen)) Multi_LevelScreen = nullptr;
 }
 
 bool LevelScreen::init() {
@@ -133,18 +147,16 @@
     // The tag carries the level number to Selection(), which has no other way to tell the buttons
     // apart.
     item->setTag(n);
-    // With LevelNo1 at 4, buttons 1 to 4 stay lit and 5 onwards are dimmed and disabled.
-    if (LevelNo1 < n) {
+    // With LevelNo1 at 4, buttons 1 to 4 stay lit and 5 onwards are dimmed and disabled. Level 1
+    // stays lit and enabled whatever LevelNo1 holds, so the chooser has an open button even before
+    // any progress is stored.
+    if (n > 1 && LevelNo1 < n) {
       item->setOpacity(kLockedOpacity);
       item->setEnabled(false);
     }
     levelItems_[n - 1] = item;
     list.push_back(item);
   }
-  // Level 1 is lit and enabled whatever LevelNo1 holds, so the chooser has an open button even
-  // before any progress is stored.
-  levelItems_[0]->setOpacity(255);
-  levelItems_[0]->setEnabled(true);
 
   engine::RefPtr<ScrollLayer> strip = ScrollLayer::create(list, {0, 0, 1024 * sx, 768 * sy});
   // Leaves before the side buttons exist, so backMenu_, languageMenu_ and their items are not set
@@ -156,25 +168,27 @@
   strip_ = strip;
   addChild(strip);
 
+  // Scales a side button, adds it in a menu of its own and starts the drop to designAt. The
+  // returned menu belongs to the screen.
+  auto addSideButton = [this, sx, sy](engine::RefPtr<engine::MenuItemImage> button,
+                                      engine::Point designAt) {
+    // Only x is narrowed, to 85 percent; y keeps the full screen factor.
+    button->setScale(kSideButtonScaleX * sx, sy);
+    engine::RefPtr<engine::Menu> menu = engine::Menu::create(button);
+    addChild(menu, kButtonsZ);
+    dropIn(*menu, designAt);
+    return menu.get();
+  };
+
   engine::RefPtr<engine::MenuItemImage> back = engine::MenuItemImage::create(
       kBackPicture, kBackPicture, [this](engine::MenuItem* item) { Call_Back(item); });
-  // Only x is narrowed, to 85 percent; y keeps the full screen factor.
-  back->setScale(kSideButtonScaleX * sx, sy);
   backItem_ = back;
-  engine::RefPtr<engine::Menu> backMenu = engine::Menu::create(back);
-  backMenu_ = backMenu;
-  addChild(backMenu, kButtonsZ);
+  backMenu_ = addSideButton(back, {850, 700});
 
   engine::RefPtr<engine::MenuItemImage> language = engine::MenuItemImage::create(
       kLanguagePicture, "", [this](engine::MenuItem* item) { Call_MultiLanguage(item); });
-  language->setScale(kSideButtonScaleX * sx, sy);
   languageItem_ = language;
-  engine::RefPtr<engine::Menu> languageMenu = engine::Menu::create(language);
-  languageMenu_ = languageMenu;
-  addChild(languageMenu, kButtonsZ);
-
-  dropIn(*backMenu_, {850, 700});
-  dropIn(*languageMenu_, {950, 700});
+  languageMenu_ = addSideButton(language, {950, 700});
 
   scheduleOnce(&LevelScreen::setTouchOn, kTouchOnDelay);
 
@@ -205,16 +219,15 @@
 // Own touch: only the point is kept; the level buttons answer through the strip's menu.
 
 void LevelScreen::touchesBegan(const std::vector<engine::Touch*>& touches) {
-  if (!touches.empty()) touchPoint_ = touches.front()->location();
+  keepFirstPoint(touches, touchPoint_);
 }
 
 void LevelScreen::touchesMoved(const std::vector<engine::Touch*>& touches) {
-  if (!touches.empty()) touchPoint_ = touches.front()->location();
+  keepFirstPoint(touches, touchPoint_);
 }
 
 void LevelScreen::touchesEnded(const std::vector<engine::Touch*>& touches) {
-  if (touches.empty()) return;
-  touchPoint_ = touches.front()->location();
+  if (!keepFirstPoint(touches, touchPoint_)) return;
   engine::log("POSX*%0.0f,POSY*%0.0f", touchPoint_.x, touchPoint_.y);
 }
 
@@ -223,14 +236,7 @@
     // With the popup open, the key only closes it and the screen stays. The flag is cleared even
     // if no child matches, so the next press leaves the screen.
     multi_lang_open = false;
-    for (const auto& child : children()) {
-      if (child.get() == Multi_LevelScreen) {
-        // The loop must end right after this, because removing a child changes the list it is
-        // walking.
-        removeChild(Multi_LevelScreen);
-        break;
-      }
-    }
+    if (hasChild(*this, Multi_LevelScreen)) removeChild(Multi_LevelScreen);
     Multi_LevelScreen = nullptr;
     demoClass::ZentuPromotion_ShowMoreButton();
     return;
@@ -249,22 +255,18 @@
   // Despite the method's name this turns the layer's own touch off. That touch only records
   // touchPoint_; the level buttons are served by the strip.
   setTouchEnabled(false);
-  // One slot more than there are levels, so that a level number is its own index; slot 0 is filled
-  // but not used below.
-  std::array<bool, kLevelCount + 1> finished{};
   for (int i = kFinishedMarkFirst; i <= kLevelCount; ++i) {
-    finished[i] = settings().getBool(formatKey(kWhichViewFinishedKey, i));
-    engine::log("%d", finished[i] ? 1 : 0);
-  }
-  // A finished level is lit even when LevelNo1 is below its number.
-  for (int i = 1; i <= kLevelCount; ++i) {
-    if (!finished[i]) continue;
-    levelItems_[i - 1]->setEnabled(true);
-    levelItems_[i - 1]->setOpacity(255);
-  }
-  // Enables the dimmed buttons too, so from here on the lock rests on the LevelNo1 test in
-  // Selection(), not on the button state.
-  for (engine::MenuItemSprite* item : levelItems_) item->setEnabled(true);
+    const bool finished = settings().getBool(formatKey(kWhichViewFinishedKey, i));
+    engine::log("%d", finished ? 1 : 0);
+    // The mark of i = 0 is read and logged like the others, but no button belongs to it.
+    engine::MenuItemSprite* item = levelItem(i);
+    if (!item) continue;
+    // A finished level is lit even when LevelNo1 is below its number.
+    if (finished) item->setOpacity(255);
+    // Enables the dimmed buttons too, so from here on the lock rests on the LevelNo1 test in
+    // Selection(), not on the button state.
+    item->setEnabled(true);
+  }
 }
 
 void LevelScreen::ScaleMyView_Init() { applyViewScaleAtBuild(*this); }
@@ -286,18 +288,15 @@
   // second tap ends here and cannot change the level or start a second timer.
   if (selectionState_ != kSelectionReady || !item) return;
   const int t = item->tag();
-  selectionState_ = t;
   // NavigateToLevel() looks the level up by this global, and runUnlockStep() later compares it
   // with LevelNo1.
   Running_View = t;
   engine::log("%d", t);
   engine::log("%d", LevelNo1);
-  // A locked level, say 6 while LevelNo1 is 4, puts the state back to ready so that another button
+  // A locked level, say 6 while LevelNo1 is 4, leaves the state at ready so that another button
   // can be picked.
-  if (LevelNo1 < t) {
-    selectionState_ = kSelectionReady;
-    return;
-  }
+  if (LevelNo1 < t) return;
+  selectionState_ = t;
   setTouchEnabled(false);
   settings().setInt(kWhichExprKey, t);
   settings().flush();
